DestroyPoint's record of a leaving character does not match the departure it stands for. If the dispatcher refuses or stops the despawn routine, the record stays, so later DestroyCharacter calls for that character do nothing and it never leaves. On a normal departure the record is cleared too early: a listener of OnCustomerCountChanged can ask for the same character again and start a second departure.

IsLeaving should be true from the request until the character has been handed back, including while that event is raised. A departure that is refused or stopped should leave the character free to be sent out again.

DestroyCharacter currently puts the character into leaving and then hands Despawn to CoroutineDispatcher::StartCoroutine. Its guard returns early when IsLeaving is true, so this record decides whether a later request is honoured. On the normal path, the record is cleared by the Forget call that Despawn makes right after its wait. The record is therefore created in one function and cleared in another, and the clearing depends on the coroutine getting past its co_await.

That dependency fails in two ways. StartCoroutine can refuse a routine and return a null handle, which DestroyCharacter ignores, and CoroutineDispatcher::ShutDown stops routines that are still waiting. In both cases Forget is never reached while the character is still alive. The std::erase_if in DestroyCharacter does not help, because it drops only references whose object is gone. The live character stays in leaving, and each further request for it returns at the guard.

The opposite problem sits at the end of a normal departure. Forget runs before OnCustomerCountChanged(false) is raised and before ReturnToPool is called. A listener that calls DestroyCharacter for the same customer during that event finds her active and not in leaving, so a second Despawn starts. She then goes back to her pool with that second routine still waiting. If the pool hands her out again before the routine resumes, it can send the newly arrived customer away. The window is short, but the record exists precisely to rule out duplicate requests.

Both problems have the same cause: the record's lifetime is not the departure's lifetime. I make them the same by giving the record to an object that lives in the coroutine frame. LeavingRecord adds the character to leaving in its constructor and calls Forget in its destructor, and Despawn constructs it before the wait. A local variable of a coroutine is destroyed when the body returns, and also when a suspended frame is destroyed, so one destructor covers both endings. Routines are lazy and their body first runs inside StartCoroutine, so an accepted request is already recorded when DestroyCharacter returns. A refused routine never runs its body and so never makes a record.

A smaller alternative is to test the handle from StartCoroutine, call Forget when it is null, and move the existing Forget call to the end of Despawn. That handles refusal and the event, but a routine stopped during its wait would still leave its record behind. It would also need a Forget call before each co_return. I also considered sending the character home at once when the dispatcher refuses. I decide against it, because a refusal probably means the dispatcher is shutting down, which is a poor moment to raise events and call the pooling system.

LeavingRecord is a struct local to Despawn, which gives it the access to leaving and Forget that a static member function has, without a new declaration in the class. It holds references to the coroutine's own parameter copies, which are destroyed after the local variables, so they are still valid in the destructor. If the DestroyPoint has gone first, its Ref reads as null and the destructor does nothing. If the character has gone, Forget receives null and removes the dead entries through its !c test. Each record now has a routine that removes it, so the separate pruning in DestroyCharacter is no longer needed.

Take a customer requested once, with ShutDown called during the wait. Under the present lines leaving still holds her, IsLeaving answers true, and a second DestroyCharacter returns without starting anything. Under the new lines the destruction of the frame runs Forget, IsLeaving answers false, and the second request starts a fresh departure. Now take a counted customer whose listener repeats the request while OnCustomerCountChanged(false) is raised. Today IsLeaving is false at that moment and a second routine starts. Afterwards it is true and the repeated call returns at the guard.

The visible difference for other code is that IsLeaving now answers true inside that event. The event is still raised before ReturnToPool, so listeners see the same order as before. The remaining assumption is that stopping a routine destroys its frame rather than just forgetting it. The scheduler owns the frames, so this is probably the case, but I still have to check it, along with whether the slightly larger frame still fits the frame pool.

Tests should pin both ends of the record. One should request a departure, call ShutDown before the wait ends, expect IsLeaving to be false, then request again and see the character returned to its pool. Another should repeat the request from an OnCustomerCountChanged listener, expect IsLeaving to be true there, and find it false once the character is home. The existing test that asks twice on the way out should keep passing, because the first request is recorded before DestroyCharacter returns.

@@ -1,9 +1,13 @@
 /*
- * Removes a character in two steps: DestroyCharacter records it in leaving and starts a coroutine,
- * and Despawn later clears that record, has the customer spawn points release the character and
- * passes it to the pooling system. While the record stands, a second request for the same
- * character does nothing. Despawn checks both references again after its wait, since either object
- * may be gone by then.
+ * Removes a character in two steps: DestroyCharacter starts a coroutine, and after a short wait
+ * Despawn has the customer spawn points release the character and passes it to the pooling system.
+ *
+ * Despawn records the character in leaving before the wait and holds that record for as long as
+ * it runs. While the record stands, a second request for the same character does nothing, and
+ * that includes requests made by listeners of the count event. A departure the dispatcher refuses
+ * or stops leaves no record, so the character can be sent out again.
+ *
+ * Despawn checks both references again after its wait, since either object may be gone by then.
  */
 #include "ai/destroy_point.h"
 
@@ -33,19 +37,41 @@
 
 void DestroyPoint::DestroyCharacter(GameObject* character) {
     if (!IsAlive(character) || !character->activeInHierarchy() || IsLeaving(character)) return;
-    std::erase_if(leaving, [](const Ref<GameObject>& c) { return !c; });
-    leaving.emplace_back(character);
     // The dispatcher runs the delay so the character still goes home if this point goes first.
+    // Despawn makes the record itself: its body runs up to the wait inside StartCoroutine, so the
+    // character is in leaving when this returns. A refused routine never runs its body and
+    // records nothing.
     CoroutineDispatcher::StartCoroutine(Despawn(this, character));
 }
 
 void DestroyPoint::Forget(const GameObject* character) {
+    // A character destroyed on its way out arrives here as null; its record reads as null too and
+    // goes with any other dead one.
     std::erase_if(leaving, [&](const Ref<GameObject>& c) { return !c || c == character; });
 }
 
 Routine DestroyPoint::Despawn(Ref<DestroyPoint> self, Ref<GameObject> character) {
+    // Keeps the character in leaving while this routine lives. As a local of the coroutine it is
+    // destroyed when the body returns, and with the frame when the routine is stopped during the
+    // wait, so the record never outlives the departure. The references name the coroutine's own
+    // copies of the parameters, which are destroyed after its locals.
+    struct LeavingRecord {
+        LeavingRecord(const Ref<DestroyPoint>& leavingPoint, const Ref<GameObject>& leavingCharacter)
+            : point(leavingPoint), who(leavingCharacter) {
+            if (point) point->leaving.push_back(who);
+        }
+        ~LeavingRecord() {
+            if (point) point->Forget(who.Get());
+        }
+        LeavingRecord(const LeavingRecord&) = delete;
+        LeavingRecord& operator=(const LeavingRecord&) = delete;
+
+        const Ref<DestroyPoint>& point;
+        const Ref<GameObject>& who;
+    };
+    const LeavingRecord record(self, character);
+
     co_await WaitForSeconds(DESPAWN_DELAY_SECONDS);
-    if (self) self->Forget(character.Get());
     // Gone with its level: nothing to return, and its spawn point went with it.
     GameObject* go = character.Get();
     // A character switched off during the wait is left alone: no spawn point is asked and no count
@@ -65,6 +91,8 @@
                 wasCounted = true;
         points.clear();
     }
+    // The record still stands here: a listener that asks for this character again is ignored, and
+    // no second routine is left waiting once the character is back in its pool.
     if (wasCounted) EventService::Instance()->OnCustomerCountChanged(false);
     ReturnToPool(go);
 }
